`codec_tool tight-session` fixes the pixel format and the framebuffer size once, before the first rectangle. A cross-check therefore cannot cover a change of either one in mid-connection, even though the decoders, and the zlib streams inside the Tight one, live through such changes. Let the rectangle list also carry a pixel format change (kind 3) and a framebuffer resize (kind 4), handled in order with the same decoders. The final framebuffer should come out in its last size. Refuse unknown kinds and resizes to a zero width or height as invalid arguments. Sessions using kinds 0 to 2 must give the same output as today.

The session mode models one connection: one wire, one framebuffer, and one decoder of each sort kept for the whole run. The comment above the decoders says that this is how the reader keeps them. The point of keeping them is that their state carries from one rectangle to the next. For Tight this means four persistent zlib streams, which live until the server resets them.

What the mode cannot model is a connection whose conditions change. The loop passes the same `pixel` to every `decodeRect` call, and the output at the end uses the `height` and `rowBytes` that were settled before the first rectangle. A script can start two sessions with different formats, but each of them gets fresh decoders. The interesting case, a stream that began under one format and continues under another, stays out of reach.

The kind byte also has a loose end. The decoder is picked by a chain of conditionals that ends in the Apple cursor decoder, so 0 is Tight, 1 is the cursor, and any other value means the Apple cursor. The header comment only defines 0, 1 and 2. A mistyped kind therefore reads the wire as a cursor and produces output that looks like a decoder disagreement.

I see two places where the changes could be described. One is a separate mode with its own input layout. The other is the existing list, where each record already has four 16-bit fields and a kind. I prefer the list, because the order of changes relative to rectangles is exactly what matters, and the list expresses that order for free. It also avoids relying on how the tool's entry point dispatches mode names, which would still have to be checked for a new one.

The four fields are enough for both changes. A pixel format needs bits per pixel and depth, at 8 bits each, and three 16-bit maxima. So x holds the first two in its high and low bytes, while y, width and height hold red, green and blue. These are the same eight bytes, in the same order, as the header comment gives for the initial format, so a script can reuse its packing code. A resize uses only width and height.

The record type has to move out of `tightSession`, because a helper now takes it. I call it `Entry`, since it is no longer always a rectangle, and give the five kinds names. `applyEntry` then does one of three things: it resizes the framebuffer, overwrites the format fields, or calls `decodeRect` on the decoder that the kind indexes. The decoders go into a small array in kind order, which also removes the casts from the initialisation loop and from the selection.

Indexing by kind is only safe if the kind is known, so I validate while the list is read. A kind above 4 returns `kZResultInvalidArguments`, and so does a resize with a zero width or height, which matches the check the mode already makes on the starting size. Both are mistakes in the script's input rather than decoder behaviour, so refusing them before anything is decoded is clearer than reporting them as a result. If the input is cut short, the reader supplies zeros, which form a valid Tight entry, and the existing `c.ok()` check after the loop still rejects the input.

A resize needs care at the end of the run. The present code holds a `bitmap` pointer from before the first rectangle, and `setPhysicalSize` may well install another bitmap. I therefore ask `fb` for its bitmap and its physical size again when writing the final picture. The format code of the bitmap does not change in a session, so `zBitmapBytesPerPixel(format)` still gives the length of a pixel.

I do not call `init` on the decoders again after a resize. They hold the framebuffer object itself, and that object survives the resize. Calling `init` again could also touch decoder state, which would defeat the purpose of running across the change. The framebuffer's own contract says that a new size comes with every pixel cleared to zero, so a script can predict the picture after a resize without further output from the tool.

As an example, take a session that starts at 32 bits per pixel, with a first entry of x 0x100F, y 31, width 31, height 31 and kind 3. Under the present lines this goes to the Apple cursor decoder as a rectangle at 4111, 31 with sides of 31, and the decoder starts to consume the wire. Under the new lines it sets 16 bits per pixel, depth 15 and three maxima of 31, and reports result 0 with a wire position of 0. The next rectangle is then decoded in the new format.

For a resize, take a 4 by 4 framebuffer in the 32-bit RGBA format, whose final picture is 64 bytes. An entry with width 8, height 4 and kind 4 makes the final picture 128 bytes, and any rectangle after it may use the wider area. With width 20000 instead, the size passes the limit of 16384 that the framebuffer sets, so `setPhysicalSize` answers `kZResultOverflow` and keeps the old picture. The run stops there, as it does for any failed result, and the 64 bytes of the old size follow.

I do not judge the values of a format change in the tool. A bits-per-pixel value that the decoders do not support is a useful case in itself, and the decoder that meets it on the next rectangle is the one that should report it. The base class documents a failure code for this, and the Tight decoder probably follows it. The change entry itself always reports success.

Writing rows of a bitmap now happens in the same way for a cursor picture and for the framebuffer, so both use one helper, `putRows`. It keeps the guard against a zero width and does nothing for a height of 0, which is the size used for a missing picture, so a null bitmap is never dereferenced. I also include `<cstring>` and `<vector>` directly, because this file uses `std::memcpy` and `std::vector` itself and should not depend on another header for them.

A cross-check should pin down a Tight stream that continues over a format change without a reset, with the colours of the later rectangle compared in full. It should also cover a rectangle that fits only after a resize, one that fits only before it, and the zeroed area around a rectangle drawn afterwards. Two more cases belong on the input side: a kind of 5 and a resize with a zero side must both be refused. For lists using only kinds 0 to 2, each entry still yields its result and wire position, followed by a cursor's picture where there is one, so existing scripts need no change.

@@ -6,21 +6,30 @@
 //                              format (8-bit), the pixel format's bits per
 //                              pixel and depth (8-bit each) and its red,
 //                              green and blue maxima (16-bit each), the
-//                              framebuffer's initial pixels, a rectangle
-//                              count (16-bit), per rectangle x, y, width,
+//                              framebuffer's initial pixels, an entry
+//                              count (16-bit), per entry x, y, width,
 //                              height (16-bit each) and a kind (8-bit: 0
-//                              Tight, 1 cursor, 2 Apple cursor), then the
-//                              wire. Out: per rectangle its result and the
+//                              Tight, 1 cursor, 2 Apple cursor, 3 pixel
+//                              format change, 4 resize), then the wire. A
+//                              format change has the bits per pixel and the
+//                              depth in x's high and low byte, the maxima
+//                              in y, width and height; a resize has the new
+//                              size in width and height, neither 0. Both
+//                              leave the wire and the decoders as they
+//                              are. Out: per entry its result and the
 //                              wire bytes consumed so far (32-bit each),
 //                              and for a cursor the hot spot, the picture's
 //                              width and height (32-bit each) and its
 //                              pixels; the run stops after a failure, as
-//                              the reader does. Then the framebuffer.
+//                              the reader does. Then the framebuffer, in
+//                              the size it has by then.
 //   codec_tool tight-jpeg      in: width, height (16-bit) and RGBA pixels;
 //                              out: our JPEG of them (32-bit length first)
 //                              and our decoding of that JPEG as RGBA.
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/ZData.h"
 #include "foundation/ZDataInputStream.h"
@@ -41,15 +50,50 @@
 using crosscheck::FieldReader;
 using crosscheck::putBigEndian;
 
+// Appends the pixels of a bitmap of that size, its rows packed.
+void putRows(std::string& out, ZBitmap* bitmap, const ZIntSize& size, int32_t bytesPerPixel) {
+  for (int64_t y = 0; y < size.height && size.width > 0; ++y)
+    out.append(reinterpret_cast<const char*>(bitmap->rowPointer(y)),
+               static_cast<size_t>(size.width) * static_cast<size_t>(bytesPerPixel));
+}
+
 void putPicture(std::string& out, ZBitmap* picture, int64_t hotX, int64_t hotY) {
   putBigEndian(out, static_cast<uint64_t>(hotX));
   putBigEndian(out, static_cast<uint64_t>(hotY));
   const ZIntSize size = picture ? picture->size() : ZIntSize{0, 0};
   putBigEndian(out, static_cast<uint64_t>(size.width));
   putBigEndian(out, static_cast<uint64_t>(size.height));
-  for (int64_t y = 0; y < size.height && size.width > 0; ++y)
-    out.append(reinterpret_cast<const char*>(picture->rowPointer(y)),
-               static_cast<size_t>(size.width) * 4);
+  putRows(out, picture, size, 4);
+}
+
+// The kinds of a session's entries: a rectangle for one of the decoders, or
+// a change that takes effect between two rectangles.
+enum : uint8_t {
+  kEntryTight = 0,
+  kEntryCursor = 1,
+  kEntryAppleCursor = 2,
+  kEntryPixelFormat = 3,
+  kEntryResize = 4,
+};
+
+struct Entry {
+  uint16_t x, y, w, h;
+  uint8_t kind;
+};
+
+// Carries out one entry of a known kind. decoders: by the kinds of their
+// rectangles; pixel: the format in force, which an entry may change.
+ZResult applyEntry(const Entry& e, RFBDecoder* const* decoders, RFBFramebuffer* fb,
+                   RFBPixelFormat& pixel) {
+  if (e.kind == kEntryResize) return fb->setPhysicalSize(e.w, e.h);
+  if (e.kind != kEntryPixelFormat)
+    return decoders[e.kind]->decodeRect(pixel, e.x, e.y, e.w, e.h);
+  pixel.bitsPerPixel = static_cast<uint8_t>(e.x >> 8);
+  pixel.depth = static_cast<uint8_t>(e.x & 0xFF);
+  pixel.redMax = e.y;
+  pixel.greenMax = e.w;
+  pixel.blueMax = e.h;
+  return kZResultOK;
 }
 
 ZResult tightSession(const std::string& in, std::string& out) {
@@ -68,17 +112,15 @@
     return kZResultInvalidArguments;
   const size_t rowBytes = width * static_cast<size_t>(zBitmapBytesPerPixel(format));
   const std::string initial = c.take(rowBytes * height);
-  struct Rect {
-    uint16_t x, y, w, h;
-    uint8_t kind;
-  };
-  std::vector<Rect> rects(c.be(2));
-  for (Rect& r : rects) {
-    r.x = static_cast<uint16_t>(c.be(2));
-    r.y = static_cast<uint16_t>(c.be(2));
-    r.w = static_cast<uint16_t>(c.be(2));
-    r.h = static_cast<uint16_t>(c.be(2));
-    r.kind = static_cast<uint8_t>(c.be(1));
+  std::vector<Entry> entries(c.be(2));
+  for (Entry& e : entries) {
+    e.x = static_cast<uint16_t>(c.be(2));
+    e.y = static_cast<uint16_t>(c.be(2));
+    e.w = static_cast<uint16_t>(c.be(2));
+    e.h = static_cast<uint16_t>(c.be(2));
+    e.kind = static_cast<uint8_t>(c.be(1));
+    if (e.kind > kEntryResize || (e.kind == kEntryResize && (!e.w || !e.h)))
+      return kZResultInvalidArguments;
   }
   if (!c.ok()) return kZResultInvalidArguments;
   ZSmartPtr<RFBFramebuffer> fb = new RFBFramebuffer(0);
@@ -98,23 +140,22 @@
   ZSmartPtr<RFBDecoderTight> tight = new RFBDecoderTight;
   ZSmartPtr<RFBDecoderCursor> cursor = new RFBDecoderCursor(pictureFormat);
   ZSmartPtr<RFBDecoderAppleCursor> apple = new RFBDecoderAppleCursor(pictureFormat);
-  for (RFBDecoder* d : {static_cast<RFBDecoder*>(tight.get()), static_cast<RFBDecoder*>(cursor.get()),
-                        static_cast<RFBDecoder*>(apple.get())})
+  // In the order of kEntryTight, kEntryCursor and kEntryAppleCursor.
+  RFBDecoder* const decoders[] = {tight.get(), cursor.get(), apple.get()};
+  for (RFBDecoder* d : decoders)
     if (d->init(source, layer).failed()) return kZResultFail;
-  for (const Rect& r : rects) {
-    RFBDecoder* d = r.kind == 0   ? static_cast<RFBDecoder*>(tight.get())
-                    : r.kind == 1 ? static_cast<RFBDecoder*>(cursor.get())
-                                  : static_cast<RFBDecoder*>(apple.get());
-    const ZResult result = d->decodeRect(pixel, r.x, r.y, r.w, r.h);
+  for (const Entry& e : entries) {
+    const ZResult result = applyEntry(e, decoders, fb, pixel);
     putBigEndian(out, static_cast<uint32_t>(static_cast<int32_t>(result)));
     putBigEndian(out, static_cast<uint64_t>(wire->position()));
-    if (r.kind == 1) putPicture(out, cursor->picture(), cursor->hotSpotX(), cursor->hotSpotY());
-    if (r.kind == 2) putPicture(out, apple->picture(), apple->hotSpotX(), apple->hotSpotY());
+    if (e.kind == kEntryCursor)
+      putPicture(out, cursor->picture(), cursor->hotSpotX(), cursor->hotSpotY());
+    if (e.kind == kEntryAppleCursor)
+      putPicture(out, apple->picture(), apple->hotSpotX(), apple->hotSpotY());
     if (result.failed()) break;
   }
-  for (uint64_t y = 0; y < height; ++y)
-    out.append(reinterpret_cast<const char*>(bitmap->rowPointer(static_cast<int64_t>(y))),
-               rowBytes);
+  // Asked for anew: a resize may have replaced the bitmap.
+  putRows(out, fb->bitmap(), fb->physicalSize(), zBitmapBytesPerPixel(format));
   return kZResultOK;
 }
 
